The tests for what an account wears and owns cover ownership unevenly. The check that an unowned or unknown id is ignored looks at the caveman's hat and the dinosaur, but not at the weapon or the dinosaur's hat. The ownership sync is tested with a single round only. A fault in one of the other slots, or in a later round, could go unnoticed. Please cover the hat, the weapon and the dinosaur's hat alike: restored only once owned, left alone by a bad id, and marked by the sync round after the purchase. Existing checks stay as they are.

The restore reads three user data keys that hold catalog ids: `CavemanHat`, `CavemanWeapon` and `DinoHat`. `GetEquippedOutfitsAndDinos` promises that an id the backend inventory does not hold is ignored, and it has a separate equip function for each of the three. A mistake can therefore sit in one slot while the other two work correctly, for example a wrong list or a missing ownership check.

The present test `AnUnownedOrUnknownWornIdIsIgnored` starts by owning and wearing `hat_leaf` under `CavemanHat`. Its checks then read `keys::RiderEquip("hat_leaf")`, `keys::RiderEquip(claimed)` and `keys::LastDinoID`. No weapon is put on first, and no `DinoEquip` key is read, so the promise is pinned for the rider's hat and the dinosaur only. The sync test has a similar limit: it drives one round by hand, so nothing shows that an item bought after a round is picked up by the next one.

I want the slots described once and every new case run over that description. A small table in the fixture fits this: each entry holds the user data key, an item that belongs in the slot, and whether the dinosaur wears it. The last field is needed because the device key is `cEQUIP` plus the id for the rider and `dEQUIP` plus the id for the dinosaur. The items are `hat_leaf`, `weapon_club` and `dinohat_party`, which the tests already use.

I considered widening the claim loop of the existing unowned test instead. That loop uses the club as an example of something the account lacks, so owning the club there in order to test its slot would weaken the case. Separate tests leave those checks exactly as they are. Copying the hat test twice would also work, but the three copies could drift apart, and they would not show how the slots behave together.

The first new case writes all three items into the user data and restores with zero, one, two and three of them owned. After each restore, a slot's device key must be 1 exactly when its item has been bought. At zero owned, `Key` gives -1 for a missing `dEQUIPdinohat_party`, so the comparison with 1 is false, and `i < owned` is false as well. After the first purchase only the `hat_leaf` key may be 1; after the third, all three keys must be 1. This also catches an ownership check that accepts a slot because some other item is owned.

Suppose the dinosaur's hat were restored without asking the inventory. The checks in the present unowned test read only rider keys and the dinosaur number, so they would not notice. In the new case `dEQUIPdinohat_party` would be 1 while `owned` is 0, the comparison would be true against an expected false, and the message would name `DinoHat` and the count.

The second new case covers a bad id arriving after something good is worn. The account owns and wears all three items, then every slot claims `hat_crown`, which is not owned, and then `no_such_item`. Each slot must keep its own item at 1, and the claimed id must not become 1 under that slot's key. I compare the claimed key with `EXPECT_NE` to 1, because the contract says it is not worn, not whether the key is missing or 0. An empty id is a different matter, since it means undressing, so I leave it out of this case.

For the sync, `GetPlayersOnlineInventory` documents that hats and weapons are marked under `OUTFIT` plus the id. The new case buys the three items one after another and runs one round after each purchase. After the first round only `OUTFIThat_leaf` may be 1, and after the third round all three must be. Because every mark is read again in each round, the case also shows that a later round keeps what an earlier one added.

The new sync case needs the same setup as the present one: an object with the component, `FirstDelay` set to 1000 so that its own schedule stays out of the way, and one frame so that it starts. I move that setup into a fixture helper and let the existing test use it. The order stays the same, with the delay set before the frame is stepped, so the existing test still calls `GetInventory` on a component in the same state.

Each case should make few backend calls, so all slots are written in one `UpdateUserData` and checked after one restore. The purchases go through `Own`, which probably grants enough emeralds for each item, as the same three items are already bought that way. Nothing outside the tests has to change, and the new checks rest on the documented behaviour of the two components.

@@ -9,6 +9,16 @@
 namespace {
 
 struct EquipmentSync : test::MenuFixture {
+  // A user data key that holds the catalog id of a worn item, with a shop item that belongs there.
+  struct WornSlot {
+    const char* data;
+    const char* item;
+    bool onDino;
+    std::string EquipKey(std::string_view id) const { return onDino ? keys::DinoEquip(id) : keys::RiderEquip(id); }
+  };
+  static constexpr WornSlot kSlots[] = {
+      {"CavemanHat", "hat_leaf", false}, {"CavemanWeapon", "weapon_club", false}, {"DinoHat", "dinohat_party", true}};
+
   GameBackend& Backend() { return *PlayFabManager::SignedIn(w()); }
   // A shop item bought with granted emeralds; a dinosaur, which is not sold, granted, and then
   // seen in the inventory through the game's backend (after any of its calls still under way).
@@ -48,6 +58,19 @@
     ASSERT_NE(w().store().GetInt(keys::LastDinoID), 77);
   }
   int Key(std::string_view k) { return w().store().GetInt(k, -1); }
+  // Writes `id` into every slot; without one, each slot gets its own item.
+  void WearInEverySlot(const char* id = nullptr) {
+    std::map<std::string, std::string> data;
+    for (const WornSlot& s : kSlots) data[s.data] = id ? id : s.item;
+    Wear(data);
+  }
+  // An ownership sync whose rounds the test starts by hand.
+  GetPlayersOnlineInventory* AddSync() {
+    auto* sync = w().CreateObject("Sync")->AddComponent<GetPlayersOnlineInventory>();
+    sync->FirstDelay = 1000;  // its own rounds stay out of the way
+    tw.StepFrames(1);
+    return sync;
+  }
 };
 
 TEST_F(EquipmentSync, TheWornItemsAndTheDinosaurComeBackByCatalogId) {
@@ -72,6 +95,16 @@
   EXPECT_FALSE(w().store().HasKey("dEQUIP"));
 }
 
+TEST_F(EquipmentSync, EachSlotComesBackOnlyOnceItsOwnItemIsOwned) {
+  WearInEverySlot();
+  for (size_t owned = 0; owned <= std::size(kSlots); ++owned) {
+    if (owned > 0) Own(kSlots[owned - 1].item);
+    Restore();
+    for (size_t i = 0; i < std::size(kSlots); ++i)
+      EXPECT_EQ(Key(kSlots[i].EquipKey(kSlots[i].item)) == 1, i < owned) << kSlots[i].data << ", owned: " << owned;
+  }
+}
+
 TEST_F(EquipmentSync, AnUnownedOrUnknownWornIdIsIgnored) {
   Own("hat_leaf");
   Wear({{"CavemanHat", "hat_leaf"}});
@@ -84,6 +117,22 @@
     EXPECT_EQ(Key(keys::RiderEquip("hat_leaf")), 1);  // still wearing the owned one
     EXPECT_NE(Key(keys::RiderEquip(claimed)), 1);
     EXPECT_EQ(Key(keys::LastDinoID), keys::kStarterDino);  // "Para" is not owned
+  }
+}
+
+TEST_F(EquipmentSync, AnUnownedOrUnknownIdLeavesEachSlotAsItWas) {
+  for (const WornSlot& s : kSlots) Own(s.item);
+  WearInEverySlot();
+  Restore();
+  for (const WornSlot& s : kSlots) ASSERT_EQ(Key(s.EquipKey(s.item)), 1) << s.data;
+  for (const char* claimed : {"hat_crown", "no_such_item"}) {
+    SCOPED_TRACE(claimed);
+    WearInEverySlot(claimed);
+    Restore();
+    for (const WornSlot& s : kSlots) {
+      EXPECT_EQ(Key(s.EquipKey(s.item)), 1) << s.data;
+      EXPECT_NE(Key(s.EquipKey(claimed)), 1) << s.data;
+    }
   }
 }
 
@@ -112,10 +161,7 @@
   KeyValueStore& store = w().store();
   store.SetInt(keys::Outfit("hat_bone"), 1);  // bought on this device while offline
   store.SetInt(keys::Dino(4), 1);             // hatched on this device
-  GameObject* o = w().CreateObject("Sync");
-  auto* sync = o->AddComponent<GetPlayersOnlineInventory>();
-  sync->FirstDelay = 1000;  // driven by hand here
-  tw.StepFrames(1);
+  GetPlayersOnlineInventory* sync = AddSync();
   sync->GetInventory();
   // Nothing is applied before the answer.
   EXPECT_EQ(Key(keys::Outfit("hat_bone")), 1);
@@ -129,5 +175,16 @@
   EXPECT_EQ(Key(keys::Outfit("club_spiked")), -1);
 }
 
+TEST_F(EquipmentSync, TheNextSyncRoundMarksWhatWasBoughtForEachSlot) {
+  GetPlayersOnlineInventory* sync = AddSync();
+  for (size_t owned = 1; owned <= std::size(kSlots); ++owned) {
+    Own(kSlots[owned - 1].item);
+    sync->GetInventory();
+    ASSERT_TRUE(tw.StepUntil([&] { return !sync->gettingInventory; }, 600));
+    for (size_t i = 0; i < std::size(kSlots); ++i)
+      EXPECT_EQ(Key(keys::Outfit(kSlots[i].item)) == 1, i < owned) << kSlots[i].item << ", owned: " << owned;
+  }
+}
+
 }  // namespace
 }  // namespace zv
